The arc statistics of the segmentation tests repeat their arithmetic. `maxStatistic` and `shortArcStatistic` each build the same partial sums and each scan the non-wrapping arcs of one length in their own way. The formula dividing the between-group sum of squares by the residual mean square is written out in three places, including `permutationPValue`. Observed and permuted statistics are compared with each other, so a correction made in only one copy would quietly bias a test. Each of these calculations should be stated once and shared, with every statistic, arc position and p-value staying as it is today.

`maxStatistic` and `shortArcStatistic` both start by filling a vector `s` with running sums of `values`, using the same three statements. Both then look, for a given `length`, for the largest absolute difference between `s[i + length]` and `s[i]` over `i + length < n`. `maxStatistic` also records the position in `at`, while `shortArcStatistic` folds the differences with `std::max`. Finally, the ratio of a between-group sum of squares to the rest divided by `n - 2` stands in `finalStatistic`, in the return of `shortArcStatistic` and in the early exit of `permutationPValue`.

The repetition matters because these numbers are compared with each other. In the hybrid mode the permutation test takes `shortArcStatistic(kmax)` of the shuffled values, and otherwise the statistic of `maxStatistic()`, while the observed statistic comes from `maxStatistic()`. If someone changes how sums are accumulated or how the ratio is formed in one function and misses the other, the observed and permuted values no longer measure the same thing, and nothing fails visibly.

I put three small helpers next to `betweenSum`, in the same anonymous namespace: `partialSums`, `largestArcSum` and `varianceRatio`. They take plain arguments, so `Segment` and its header do not change. `largestArcSum` returns both the position and the size, because `maxStatistic` needs both. `shortArcStatistic` reads only the size and keeps its own loop for arcs that wrap over the end, since `maxStatistic` has no such arcs. It now tracks a position that it does not use, which is one extra assignment whenever a larger difference is found. I accept that in exchange for a single scan.

The two scans start differently today: `maxStatistic` starts `d` at -1 and `shortArcStatistic` starts it at 0. I start the shared scan at 0, which leaves `shortArcStatistic` exactly as it is. For `maxStatistic` the only difference arises when no difference of that length is above zero. Today `at` is then usually 0 and `d` is 0, so `v` is 0; with the new scan the position stays -1 and the length is skipped. Since `b` is a sum of squares at that point and so probably never negative, a `v` of 0 cannot pass `v > b`, and the result is the same. The strict comparison stays, so the first position still wins among equal sums.

Take the values 1, -1, 2, -2, whose partial sums are 1, 0, 2, 0. For length 2 the present scan in `maxStatistic` gives `d` = 1 at position 0, and `betweenSum` gives 4 · 1 / (2 · 2) = 1; the shared scan returns the same position and size. With the minimum length and `k` both 2 and a `sumOfSquares` of 10, `shortArcStatistic` gives 1 / (9 / 2), about 0.222, before and after. For 1, -1, 1, -1 the partial sums are 1, 0, 1, 0, and every difference of length 2 is 0. Today that length yields `v` = 0, and with the new scan it is skipped.

It is tempting to let `shortArcStatistic` end in `finalStatistic` as well, but the two guards are not the same. `finalStatistic` takes the `(n - 2) * b` branch when `sumOfSquares <= b + 0.0001`, whereas `shortArcStatistic` takes the ratio when `h + 0.0001 <= sumOfSquares`. At exact equality they choose opposite branches. I therefore share only the ratio and leave a comment there, so that nobody merges the guards by accident.

In `permutationPValue` the total passed to the ratio is `q - n * xbar * xbar`, from which the helper subtracts `t`. That is the same order of operations as the present expression, so the comparison with 25 sees the same value. The `t` there is computed by a different grouping than `betweenSum` uses, and I leave it alone because regrouping could change the last bits.

The existing checks already compare `maxStatistic().statistic` and `shortArcStatistic(kmax)` with expected values. A useful addition would pin the arc positions when two arcs of one length tie, and a series such as 1, -1, 1, -1, where one allowed length has only zero differences.

@@ -136,19 +136,45 @@
 // of squares of d²/l + d²/(n−l), which equals n·d²/(l(n−l)).
 double betweenSum(double n, double d, double length) { return n * d * d / (length * (n - length)); }
 
+// Entry p is the sum of values 0 .. p.
+std::vector<double> partialSums(const std::vector<double>& values, int32_t n) {
+  std::vector<double> s(static_cast<size_t>(n));
+  double running = 0;
+  for (int32_t p = 0; p < n; ++p) s[size_t(p)] = running += values[size_t(p)];
+  return s;
+}
+
+// The absolute sum of an arc and the index of the partial sum before it.
+struct ArcSum {
+  int32_t at = -1;
+  double size = 0;
+};
+
+// The largest absolute sum over the arcs of one length that do not wrap. The strict comparison
+// keeps the first position of equal sums; at stays -1 when no arc has a sum other than zero.
+ArcSum largestArcSum(const std::vector<double>& s, int32_t n, int32_t length) {
+  ArcSum largest;
+  for (int32_t i = 0; i + length < n; ++i) {
+    const double here = std::fabs(s[size_t(i + length)] - s[size_t(i)]);
+    if (here > largest.size) largest = {i, here};
+  }
+  return largest;
+}
+
+// The between-group sum of squares over the residual mean square.
+double varianceRatio(double between, double total, int32_t n) { return between / ((total - between) / (n - 2)); }
+
 double finalStatistic(double b, double sumOfSquares, int32_t n) {
   // When the residual sum of squares is about zero, (n-2)·b replaces a division by a near-zero
   // value.
-  return sumOfSquares <= b + 0.0001 ? (n - 2) * b : b / ((sumOfSquares - b) / (n - 2));
+  return sumOfSquares <= b + 0.0001 ? (n - 2) * b : varianceRatio(b, sumOfSquares, n);
 }
 
 }  // namespace
 
 Segment::Arc Segment::maxStatistic() const {
   const int32_t n = count, al0 = owner->minTargetsPerSegment;
-  std::vector<double> s(static_cast<size_t>(n));
-  double running = 0;
-  for (int32_t p = 0; p < n; ++p) s[size_t(p)] = running += values[size_t(p)];
+  const std::vector<double> s = partialSums(values, n);
   // The arc between the extreme partial sums, of any length.
   double maxValue = 0, minValue = 0;
   // When all partial sums are zero, best stays at n−1 with b = 0. Because centred partial sums end
@@ -167,20 +193,13 @@
     best.j = std::max(maxAt, minAt);
     // Every arc of an allowed length; the first position wins a tie.
     for (int32_t length = al0; length <= n - al0; ++length) {
-      double d = -1;
-      int32_t at = -1;
-      // Arcs here never wrap. The strict comparison keeps the first position of equal sums, and at
-      // stays −1 only when length reaches n.
-      for (int32_t i = 0; i + length < n; ++i) {
-        const double here = std::fabs(s[size_t(i + length)] - s[size_t(i)]);
-        if (here > d) d = here, at = i;
-      }
-      if (at < 0) continue;
-      const double v = betweenSum(n, d, length);
+      const ArcSum arc = largestArcSum(s, n, length);
+      if (arc.at < 0) continue;
+      const double v = betweenSum(n, arc.size, length);
       if (v > b) {
         b = v;
-        best.i = at;
-        best.j = at + length;
+        best.i = arc.at;
+        best.j = arc.at + length;
       }
     }
   }
@@ -193,18 +212,16 @@
 // leaves out.
 double Segment::shortArcStatistic(int32_t k) const {
   const int32_t n = count;
-  std::vector<double> s(static_cast<size_t>(n));
-  double running = 0;
-  for (int32_t p = 0; p < n; ++p) s[size_t(p)] = running += values[size_t(p)];
+  const std::vector<double> s = partialSums(values, n);
   double h = 0;
   for (int32_t length = owner->minTargetsPerSegment; length <= k && length < n; ++length) {
-    double d = 0;
-    for (int32_t i = 0; i + length < n; ++i) d = std::max(d, std::fabs(s[size_t(i + length)] - s[size_t(i)]));
+    double d = largestArcSum(s, n, length).size;
     // Arcs that run over the last value back to the first.
     for (int32_t i = 0; i < length; ++i) d = std::max(d, std::fabs(s[size_t(n - length + i)] - s[size_t(i)]));
     h = std::max(h, betweenSum(n, d, length));
   }
-  return h + 0.0001 <= sumOfSquares ? h / ((sumOfSquares - h) / (n - 2)) : (n - 2) * h;
+  // Not finalStatistic: at equality this guard takes the ratio, the other one does not.
+  return h + 0.0001 <= sumOfSquares ? varianceRatio(h, sumOfSquares, n) : (n - 2) * h;
 }
 
 // The tail probability is integrated over u from 0.5 to 1 − delta with 100 midpoint cells, which
@@ -272,7 +289,7 @@
   // n·x̄² − t is the within-group rest. A ratio above 25 with at least 10 values on the smaller
   // side returns 0 without permuting.
   const double t = t0 * t0 * m * n / (n - m);
-  if (t / ((q - n * xbar * xbar - t) / (n - 2)) > 25 && m >= 10) return 0;
+  if (varianceRatio(t, q - n * xbar * xbar, n) > 25 && m >= 10) return 0;
   std::vector<double> scratch(data, data + n);
   MTRandom& random = segmentationRandom();
   int32_t exceed = 0;
